When a case in the EncoderJob ResultCodes test gets the wrong result, the failure message shows only the case's name and two bare numbers. It should say in words which result was expected and which came back, plus the job's own reason when it failed, so the cause can be read from the test output.

The ResultCodes loop runs each case's command and compares the returned code with c.result, and the only text it adds is c.name. Both sides of the comparison are int32_t, so gtest prints them as plain numbers, and whoever reads the output has to look up the constants to learn what happened. The harness also keeps lastFailureReason, the last job's reason for a failure, but this check drops it, although it is the most direct clue to why a job failed.

I add a small function, resultName, that maps the four result constants to words, with a default of "unknown" for a code outside that set. Wrapping the codes in a type with its own printer would also give readable output, but it would touch the table and the comparison for no further gain. The loop has to keep the returned code in a local variable, because the message needs it as well as the comparison, and calling h.run a second time would start another job.

The reason means something only when the code says that the job failed, so I append it only for kResultStartFailed and kResultFailed. For a completed or stopped job the message ends after the result's name, which avoids showing text that does not apply. The comparison itself stays as strict as it is, and a passing case prints nothing new.

Take the case "the encoder cannot be started", which expects kResultStartFailed, and suppose that the job returns kResultFailed. Today the message gives the numbers 0 and -1 and the case's name. With the change it also reads "the encoder cannot be started: expected start failed, got failed, reason: " followed by the job's reason. If the same case returned kResultCompleted, it would read "expected start failed, got completed" and stop there. No separate test is needed, since this text appears only when a check fails.

@@ -31,6 +31,18 @@
     int32_t result;
     bool encoderPresent = true;
 };
+
+// Names a result code for a failed check's message, which otherwise shows
+// only its number.
+const char* resultName(int32_t result) {
+    switch (result) {
+        case kResultStartFailed: return "start failed";
+        case kResultFailed: return "failed";
+        case kResultCompleted: return "completed";
+        case kResultStopped: return "stopped";
+        default: return "unknown";
+    }
+}
 
 TEST(EncoderJob, ResultCodes) {
     WorkerHarness h;
@@ -54,7 +66,12 @@
     };
     for (const auto& c : cases) {
         h.setEncoderPresent(c.encoderPresent);
-        EXPECT_EQ(h.run(c.command), c.result) << c.name;
+        const int32_t result = h.run(c.command);
+        // Only a failed job's reason means anything.
+        const bool hasReason = result == kResultStartFailed || result == kResultFailed;
+        EXPECT_EQ(result, c.result) << c.name << ": expected " << resultName(c.result) << ", got "
+                                    << resultName(result)
+                                    << (hasReason ? ", reason: " + h.lastFailureReason : "");
     }
 }
 
